When a plug-in changes a float item of the GL state by a very small amount, the host's message can show the same number twice, such as "is 1 after FF_PROCESS_OPENGL (expected 1)", and the plug-in author cannot tell what is wrong. The opposite also happens: a float left at -0 where 0 is expected is reported, although the two are equal. Every message about a float item should show values that visibly differ, and floats that are equal, or both NaN, should not be reported. Messages whose numbers can already be told apart should keep their wording.

CompareGLState decides whether an item differs with memcmp over the stored GLint values, while Format writes a float item with "%g". These two steps do not agree on what a difference is. For a float item the GLint holds the bits of the float, so memcmp sees every change of the last bit, but "%g" prints six significant digits. A difference that memcmp finds can therefore disappear when the message is written.

Take a float item with count 1 that is expected to be 1, and a plug-in that leaves it at 1.0000001f, the next float above 1. The stored bits are 0x3F800000 and 0x3F800001, so memcmp returns non-zero and a message is pushed. Format then prints both values as "1", and the author reads "is 1 after FF_PROCESS_OPENGL (expected 1)". The finding is correct, but the message looks like a fault in the host. A plug-in that computes a value and puts back the rounded result can easily run into this.

The second fault comes from the same memcmp. The bits of 0.f are all zero, while -0.f is 0x80000000, so a plug-in that leaves -0 is told "is -0 after FF_PROCESS_OPENGL (expected 0)". The two values compare equal as floats, so there is nothing for the author to put right. The comment in ReadItem presents the comparison of bits as an advantage, but for floats it is the wrong question to ask.

I want the comparison and the text to share one notion of equality. SameFloat holds it: two floats are the same if they compare equal or if both are NaN. The NaN part is needed because a NaN is unequal even to itself, so a plain == would report a NaN that never changed. It also means that two NaNs with different bits are no longer reported, which is right here because no number of digits would make their texts useful to compare.

SameValues applies this to one copy of an item. For items that are not shown as floats it keeps the existing memcmp over count values, so integers, enums, switches and units are judged exactly as before. For float items it goes through the values one at a time. I test item.show and not item.read, because Format also uses show to decide that a value holds the bits of a float, and the check and the message then cannot disagree. Items shown as floats are probably exactly those read with glGetFloatv, but that still has to be checked in the table.

An easier cure for the text would be to print every float with nine significant digits, which is enough to tell any two different floats apart. I do not want that, because 0.1f would then appear as 0.100000001 in messages that are perfectly clear today. Searching for the shortest text that reads back as the same float has a milder form of the same problem: a value such as one third, now written 0.333333, would become longer even when the expected value is 0.

The other tempting cure is a tolerance, so that 1.0000001 counts as 1. That would hide a real change of state, and the purpose of this check is to tell the author what was not put back. It would also need a limit for how close is close enough, and nothing in this code suggests one. I keep the comparison strict about value and make the message precise enough to show what was found.

So the number of digits depends on the pair. FloatDigits starts at six, which prints the same text as "%g", and goes up only while both values still give the same text, stopping at max_digits10, which is nine for a float. Format receives the other side's values as a third argument so that it can ask this for each position. FloatDigits gives the same answer when its arguments are swapped, so the found and the expected value are always written with the same precision.

With this, the first example reaches eight digits, because at six and at seven both values still print as "1". The message becomes "is 1.0000001 after FF_PROCESS_OPENGL (expected 1)". In the second example SameFloat finds -0 and 0 equal, so CompareGLState adds no message at all. A line width of 3 against 1 already differs at six digits and reads as it does today.

Items with several values are the reason for choosing digits per value and not per message. Suppose (0, 0, 0, 1) is expected and (0, 0, 0.5, 1.0000001f) is found. The third value makes the two texts differ at six digits, so a check on the whole text would stop there and the change in the fourth value would stay hidden. Choosing per position gives "(0, 0, 0.5, 1.0000001)" against "(0, 0, 0, 1)". A position whose values are equal stays at six digits, so its neighbours do not lengthen it.

The snapshot format does not need to change. Floats remain stored as bits in GLint, and FloatOf is the one place that turns them back, which lets Format drop its own memcpy. The signature of CompareGLState stays as it is, so the session that passes it an expected snapshot, a fresh one and the call name is unaffected. The comments that describe the comparison of bits have to follow the new behaviour.

A test can build two snapshots by hand, since CompareGLState works only on the stored values. It should pin down that 1 against 1.0000001f gives one message containing both texts, that 0 against -0 gives none, and that a NaN against a NaN gives none. It should also check that a plainly different float keeps its short text, and that an item with several values shows each position that differs. An integer item that differs by one should still be reported, to show that the memcmp path is intact.

@@ -11,8 +11,10 @@
 
 #include "host/check/gl_state_items.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ffglhost
 {
@@ -90,16 +92,67 @@
 	}
 }
 
-// Switch and unit items show only their first value and return at once. Float items hold the
-// float's bits, which are copied back before printing. Several values are joined in parentheses,
-// as "(0, 0, 320, 180)".
-std::string Format( const GLStateItem& item, const GLint* values )
+// Significant digits of a float in a message: six as a rule, and at most as many as tell any two
+// different floats apart.
+const int kShortFloatDigits = 6;
+const int kFullFloatDigits  = std::numeric_limits< GLfloat >::max_digits10;
+
+// The value of a float item, from the bits a snapshot holds.
+GLfloat FloatOf( GLint bits )
+{
+	GLfloat number = 0.f;
+	std::memcpy( &number, &bits, sizeof( number ) );
+	return number;
+}
+
+// 0 and -0 are the same although their bits differ, and so are two NaNs although they compare
+// unequal.
+bool SameFloat( GLfloat a, GLfloat b )
+{
+	return a == b || ( std::isnan( a ) && std::isnan( b ) );
+}
+
+// Whether one copy of an item holds the same values in both snapshots: floats by value, all
+// others exactly.
+bool SameValues( const GLStateItem& item, const GLint* want, const GLint* got )
+{
+	if( item.show != GLStateShow::kFloat )
+		return std::memcmp( want, got, sizeof( GLint ) * static_cast< size_t >( item.count ) ) == 0;
+	for( int i = 0; i < item.count; ++i )
+		if( !SameFloat( FloatOf( want[ i ] ), FloatOf( got[ i ] ) ) )
+			return false;
+	return true;
+}
+
+// The fewest digits, from six up, at which two different floats are written differently; the
+// order of the two does not matter.
+int FloatDigits( GLfloat number, GLfloat other )
+{
+	int digits = kShortFloatDigits;
+	if( SameFloat( number, other ) )
+		return digits;
+	char text[ 64 ];
+	char otherText[ 64 ];
+	for( ; digits < kFullFloatDigits; ++digits )
+	{
+		std::snprintf( text, sizeof( text ), "%.*g", digits, static_cast< double >( number ) );
+		std::snprintf( otherText, sizeof( otherText ), "%.*g", digits, static_cast< double >( other ) );
+		if( std::strcmp( text, otherText ) != 0 )
+			break;
+	}
+	return digits;
+}
+
+// Switch and unit items show only their first value and return at once. A float is written with
+// enough digits to tell it from the value at its place in other, the copy it is compared with.
+// Several values are joined in parentheses, as "(0, 0, 320, 180)".
+std::string Format( const GLStateItem& item, const GLint* values, const GLint* other )
 {
 	char text[ 64 ];
 	std::string joined;
 	for( int i = 0; i < item.count; ++i )
 	{
-		float number = 0.f;
+		const GLfloat number = FloatOf( values[ i ] );
 		switch( item.show )
 		{
 		case GLStateShow::kSwitch:
@@ -112,8 +165,8 @@
 			std::snprintf( text, sizeof( text ), "0x%04X", static_cast< unsigned >( values[ i ] ) );
 			break;
 		case GLStateShow::kFloat:
-			std::memcpy( &number, &values[ i ], sizeof( number ) );
-			std::snprintf( text, sizeof( text ), "%g", static_cast< double >( number ) );
+			std::snprintf( text, sizeof( text ), "%.*g", FloatDigits( number, FloatOf( other[ i ] ) ),
+			               static_cast< double >( number ) );
 			break;
 		default:
 			std::snprintf( text, sizeof( text ), "%d", values[ i ] );
@@ -138,7 +191,8 @@
 		std::memcpy( values, read, sizeof( GLint ) * static_cast< size_t >( item.count ) );
 		break;
 	case GLStateRead::kFloat:
-		// The floats are kept as bits, which lets memcmp compare them exactly in CompareGLState.
+		// The floats are kept as bits, so that a snapshot holds GLint values only; FloatOf turns
+		// them back to be compared and printed.
 		glGetFloatv( item.query, floats );
 		std::memcpy( values, floats, sizeof( GLint ) * static_cast< size_t >( item.count ) );
 		break;
@@ -306,7 +360,8 @@
 
 // Snapshots taken with a different table size produce no messages, and an item whose sizes differ
 // (for example, a changed unit count) is skipped. Each copy is compared separately: with count 4,
-// offset 8 is copy 2.
+// offset 8 is copy 2. Floats are compared by value, and those that differ are written so that the
+// message shows it.
 std::vector< std::string > CompareGLState( const GLStateSnapshot& expected, const GLStateSnapshot& found,
                                            const char* call )
 {
@@ -324,10 +379,10 @@
 		{
 			const GLint* want = &expected.items[ i ][ at ];
 			const GLint* got  = &found.items[ i ][ at ];
-			if( std::memcmp( want, got, sizeof( GLint ) * count ) != 0 )
+			if( !SameValues( item, want, got ) )
 				differences.push_back( CopyName( item, static_cast< int >( at / count ) ) + " is " +
-				                       Format( item, got ) + " after " + call + " (expected " + Format( item, want ) +
-				                       ")" );
+				                       Format( item, got, want ) + " after " + call + " (expected " +
+				                       Format( item, want, got ) + ")" );
 		}
 	}
 	return differences;
